When an `item` command runs out of frames, its message says only that the item was not found or did not take a click, and names the screen on top. An item that is on that screen but hidden, inactive, without a box or still fading gets the same "not found" as a misspelt id, so a script's author cannot tell which to fix. The timeout message should end with what keeps the item from being clicked at that moment. When no item has the id, or nothing stands in the way, the text should stay as it is. When and where clicks happen must not change.

The message built at the timeout has two variants, chosen by `pressedOnce_`: " did not take a click" after at least one press, and " not found" before any. The second covers too much. `findShown` skips any item that `shownAndActive` refuses, and `frame()` also waits while `settled` is false. In all of those situations no press happens, so an item that is plainly on the screen but greyed out is reported in the same words as an id that does not exist.

The cause is that both tests answer only yes or no. `shownAndActive` joins three conditions (`_v`, `_a` and `hasBox()`), and `settled` joins five about the screen's alpha and fade and the item's alpha and `_clicked`. The condition that failed is lost as soon as the result is returned, and `message()` has nothing to report beyond the id, the cap and the screen's id.

I could leave the two predicates alone and write a separate diagnosis for the message, but then the same conditions would exist twice and could drift apart: a condition added to `settled` later would make the command wait without the message knowing why. Instead I turn each predicate into a function that returns the reason as a `const char*`, or null when the item passes. `whyNotShown` and `whyUnsettled` then serve both the waiting and the message. They return string literals, so the check on each frame allocates nothing.

The conditions have to translate exactly, because they decide when the button goes down. `settled` requires `alpha == dAlpha` and `fade == dFade` on the screen, so either inequality gives "the screen is fading". For the item, `_alpha != _dAlpha` gives "the item is fading", `_alpha <= 0` gives "the item is fully transparent", and a non-zero `_clicked` gives "the item still holds an earlier click". A null result therefore means the same as `settled` being true, and `frame()` presses on the same frames as before.

The lookup for the message needs some care, because several items may share an id. `whyNotClickable` first asks `findShown`, the lookup that the press itself uses, and if that finds an item it reports only what is unsettled about it. Otherwise it takes the first item with the id, letter case aside, and says why that one is not shown. Without this order, a hidden twin earlier in the list could be blamed while the visible one is merely fading. An absent id, a missing screen or a screen without a `Gui` gives null.

I keep the existing wording and put the reason after the closing parenthesis. Replacing " not found" with something more exact for an inactive item would read slightly better, but the header documents that sentence, and scripts may probably match on it. As a suffix, the reason leaves the documented text intact as the start of the message. The driver calls both `frame()` and `message()`, and neither signature changes.

Take the id "start" with a cap of 30 on a screen whose id is "Menu", where the item is visible but has `_a` equal to 0. Today the message is "item: start not found within 30 frames (screen on top: Menu)". With the reason it becomes "item: start not found within 30 frames (screen on top: Menu): the item is inactive". If the id is misspelt as "strat", both versions give "item: strat not found within 30 frames (screen on top: Menu)", with no suffix. An item with `_alpha` 0.4 and `_dAlpha` 1 on a settled screen gets ": the item is fading".

The reason describes the moment `message()` is called, just as the screen's id already does. An item that was fading for most of the wait and settles just before the cap therefore gets no suffix, and neither does a settled item that ignored its presses. A test should pin down one message for each reason, the unchanged text for an unknown id, and the case of two items sharing an id where the first is hidden and the second is fading. It should also check that a settled item is still pressed on the first frame that finds it.

@@ -33,8 +33,12 @@
     }
 }
 
-bool shownAndActive(const TGuiObject& item) {
-    return item._v != 0 && item._a != 0 && item.hasBox();
+// Why the item is not one the mouse can reach; null when it is visible, active and has a box.
+const char* whyNotShown(const TGuiObject& item) {
+    if (item._v == 0) return "the item is hidden";
+    if (item._a == 0) return "the item is inactive";
+    if (!item.hasBox()) return "the item has no box";
+    return nullptr;
 }
 
 // The first visible, active item with a box and this id (letter case aside) on the screen on top.
@@ -43,14 +47,30 @@
     if (!top || !top->Gui) return nullptr;
     const std::string wanted = eng::Upper(id);
     for (const auto& item : top->Gui->_listaObiektow)
-        if (item && shownAndActive(*item) && eng::Upper(item->_id) == wanted) return item;
+        if (item && !whyNotShown(*item) && eng::Upper(item->_id) == wanted) return item;
     return nullptr;
 }
 
-// Neither the screen nor the item is fading, and the item holds no click from an earlier frame.
-bool settled(const TEkran& screen, const TGuiObject& item) {
-    return screen.alpha == screen.dAlpha && screen.fade == screen.dFade && item._alpha == item._dAlpha &&
-           item._alpha > 0 && item._clicked == 0;
+// Why a shown item has to wait for its click; null when neither the screen nor the item is fading and
+// the item holds no click from an earlier frame.
+const char* whyUnsettled(const TEkran& screen, const TGuiObject& item) {
+    if (screen.alpha != screen.dAlpha || screen.fade != screen.dFade) return "the screen is fading";
+    if (item._alpha != item._dAlpha) return "the item is fading";
+    if (item._alpha <= 0) return "the item is fully transparent";
+    if (item._clicked != 0) return "the item still holds an earlier click";
+    return nullptr;
+}
+
+// What keeps the item with this id from being clicked now; null when nothing does or no item on the
+// screen on top has the id. Of several items with the id, the one a click would go to counts first.
+const char* whyNotClickable(const std::string& id) {
+    const TEkran* top = screenOnTop();
+    if (!top || !top->Gui) return nullptr;
+    if (const auto shown = findShown(id)) return whyUnsettled(*top, *shown);
+    const std::string wanted = eng::Upper(id);
+    for (const auto& item : top->Gui->_listaObiektow)
+        if (item && eng::Upper(item->_id) == wanted) return whyNotShown(*item);
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +114,7 @@
     if (frames_ > cap_) return Step::timedOut;
     if (frames_ < retryAt_ || !top) return Step::wait;
     const auto item = findShown(id_);
-    if (!item || !settled(*top, *item)) return Step::wait;
+    if (!item || whyUnsettled(*top, *item)) return Step::wait;
     const TDim& d = *item->dim;
     x_ = (d.x1 + d.x2) / 2;
     y_ = (d.y1 + d.y2) / 2;
@@ -106,6 +126,8 @@
 }
 
 std::string ItemClick::message() const {
+    const char* why = whyNotClickable(id_);
     return "item: " + id_ + (pressedOnce_ ? " did not take a click" : " not found") + " within " +
-           std::to_string(cap_) + " frames (screen on top: " + topScreenId() + ")";
+           std::to_string(cap_) + " frames (screen on top: " + topScreenId() + ")" +
+           (why ? std::string(": ") + why : std::string());
 }
